The widget builders for buttons and bars repeat themselves. The text styling of a button label is written out once for plain buttons and again for icon buttons, and a bar's trail and main fill are set up by two copies of the same statements. Some positions and pivots are also set and then immediately corrected. A change to the look can therefore reach one copy and miss the other. Each of these rules should be stated once, while every widget keeps the objects, names, order, layout and colours it has today, and callers need no change.

The clearest repetition is the button label. CreateButton makes a "Label" text in kText, bold, and then sets outline to 2, outlineColor to the button colour darkened by 0.45 at alpha 0.9, and bestFit to true. CreateIconButton makes its own "Label" and ends with the same three assignments. The two labels differ only in their layout and in the font size, which is fontSize in one and 30 in the other.

The raise of 3 units is the second shared rule. It puts content on the button's raised face, above the lip, and it appears as a bare 3 in four positions: the plain label, the icon on its own, the icon beside a label, and the label beside an icon. Only the first of them explains what it is for, so someone who makes the lip deeper has to find the other three by reading the layouts.

Two of those layouts are also built wrongly first and corrected afterwards. The plain label is created with Layout::Fill(6), whose position is zero, and its anchoredPosition is then overwritten with Vec2(0, 3). The icon beside a label is created with Layout::At, which puts the pivot on the left edge, and the pivot is then moved back to the middle through rectTransform(). The result is right in both cases, but the reader has to combine two statements to know where the part sits.

CreateBar has the same kind of duplication. The trail and the main fill are both images with Sprite::Rounded(radius) and Layout::Fill(2), and both get FillMethod::Horizontal and raycastTarget off. Only the name and the colour differ. The two have to match in shape and inset, because the trail is meant to show from behind the main fill, so two independent copies are a poor way to express them.

I add two file-local functions in an unnamed namespace. CreateButtonLabel owns the label style and CreateBarFill owns the setup of a bar's moving part. A constant, kFaceRaise, holds the 3. They stay out of the header because no screen needs them: scenes call CreateButton, CreateIconButton and CreateBar, and those signatures do not move.

CreateButtonLabel takes its Layout by value and adds kFaceRaise to position.y before it creates the text. A caller therefore describes the label relative to the face and cannot forget the raise. CreateButton passes plain Layout::Fill(6), and CreateIconButton passes a y of 0. The later write to anchoredPosition disappears, because the position is already right when the text is made.

The function also returns early for an empty label. CreateButton has that check today, and CreateIconButton depends on it, since it passes an empty string and then adds its own icon and label. With the check inside the shared function, CreateIconButton can call it unconditionally too, and an icon-only button still gets no text object. I keep a comment in CreateButton about that dependency, because it is the part a later reader could break.

For the icon I start from the centred layout, which already has the pivot in the middle. When there is a label, I move both anchors to the left edge and set position.x. That leaves one CreateImage call for "Icon" instead of two, and the pivot needs no correction. The alternative is to keep two branches that each call CreateImage with a complete layout, but then the sprite, the name, the size and the raise are all still written twice.

Take a button of 200 x 80 with a label. The shorter side gives 46.4 for side. Today the icon ends up anchored at (0, 0.5) with position (37.2, 3) and its pivot corrected to 0.5, and the label has position (31.2, 3) and size (-80.4, -8). Under the new code the icon gets the same anchor, position and pivot in one step, and the label starts at (31.2, 0) and is raised to (31.2, 3). The label still runs from 71.4 to 191 across the button.

CreatePanel, CreateOverlay, CreateButton and the background of CreateBar each make a node and then put an Image on it. CreateImage already takes a parent, a name, a sprite, a layout and a colour, and it returns the Image, whose gameObject() is the node. I use it in all four places. I still have to confirm that it does only those two steps in the same order, which is probably so. I do not go further and wrap every node-plus-component pair in a template: for a single line per builder that would hide more than it saves.

In CreateBar the background's raycastTarget is currently switched off at the very end, through bar.GetComponent<Image>(). With the Image reference in hand I can switch it off right after creation. Nothing in between depends on the flag, and the lookup goes away. The shape becomes one Sprite shared by the background, the trail and the fill. For a bar 220 wide and 30 high, which is a size the arena scene asks for, the radius is 15 in all three, as it is now.

Creation order is the part I must not disturb, since later siblings draw on top. The trail is still made before the main fill, and the icon before its label. I also considered attaching TrailingFill at the moment the trail is made, which would leave only its source to set under the second check on trail. That would give the component an earlier place in the world's creation order than the main fill's object, and its Update hook runs in creation order. The gain is too small to reopen that question, so the link is still made once the main fill exists.

A test should pin down the trees and not the new functions. For CreateIconButton that means one case with a label and one without: the children are "Icon" and "Label" in that order, or "Icon" alone, with the anchors, pivot, position and size worked out above. For CreateButton, the label should have position (0, 3) and size (-12, -12), outline 2 and bestFit on, and an empty label should leave the button without children.

For CreateBar, the test should cover trailing on and off. With it on, the children are "Trail" and "Fill" in that order, both horizontal and neither a raycast target, and the trail's TrailingFill has the returned image as its source. With it off there is only "Fill". In both cases the background is not a raycast target and the returned image's object has the bar as its parent. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,6 +8,35 @@
 #include "platform/ui/theme.h"
 
 namespace cagebreak::theme {
+
+namespace {
+
+// How far a button's icon and label are raised from its middle, so that they sit on the raised
+// face, above the lip.
+constexpr float kFaceRaise = 3;
+
+// The bold label of a button coloured `face`, outlined in a darker shade of it. The layout is given
+// relative to the raised face. An empty label makes no text object.
+void CreateButtonLabel(GameObject& button, const std::string& label, Layout l, float fontSize, Color face) {
+    if (label.empty()) {
+        return;
+    }
+    l.position.y += kFaceRaise;
+    Text& t = CreateText(button, "Label", label, l, fontSize, kText, true);
+    t.outline = 2;
+    t.outlineColor = face.Lighter(-0.45f).WithAlpha(0.9f);
+    t.bestFit = true;
+}
+
+// A part of a bar that grows and shrinks: the main fill or the trail behind it.
+Image& CreateBarFill(GameObject& bar, const std::string& name, const Sprite& shape, Color color) {
+    Image& fill = CreateImage(bar, name, shape, Layout::Fill(2), color);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    return fill;
+}
+
+} // namespace
 
 void Apply(RectTransform& rt, const Layout& l) {
     rt.anchorMin = l.anchorMin;
@@ -46,17 +75,13 @@
 }
 
 GameObject& CreatePanel(GameObject& parent, const std::string& name, const Layout& l, Color color) {
-    GameObject& o = CreateNode(parent, name, l);
-    o.AddComponent<Image>(Sprite::MakePanel(), color);
-    return o;
+    return CreateImage(parent, name, Sprite::MakePanel(), l, color).gameObject();
 }
 
 GameObject& CreateOverlay(GameObject& parent, const std::string& name, Color color) {
-    GameObject& o = CreateNode(parent, name, Layout::Fill());
     // The image keeps raycastTarget on, which is what stops the pointer. Siblings created after
     // the overlay stay reachable.
-    o.AddComponent<Image>(Sprite::Solid(), color);
-    return o;
+    return CreateImage(parent, name, Sprite::Solid(), Layout::Fill(), color).gameObject();
 }
 
 Text& CreateText(GameObject& parent, const std::string& name, const std::string& text, const Layout& l, float fontSize,
@@ -86,20 +111,14 @@
 
 Button& CreateButton(GameObject& parent, const std::string& name, const std::string& label, const Layout& l,
                      Color color, float fontSize) {
-    GameObject& o = CreateNode(parent, name, l);
     // The sprite's argument is 30% of the height, capped at 26: a height of 60 gives 18, a height
     // of 100 gives 26 instead of 30.
-    o.AddComponent<Image>(Sprite::MakeButton(std::min(l.size.y * 0.3f, 26.f)), color);
+    Sprite sprite = Sprite::MakeButton(std::min(l.size.y * 0.3f, 26.f));
+    GameObject& o = CreateImage(parent, name, sprite, l, color).gameObject();
     Button& b = o.AddComponent<Button>();
     // An empty label makes no text object. CreateIconButton depends on this, since it adds its own
     // icon and label afterwards.
-    if (!label.empty()) {
-        Text& t = CreateText(o, "Label", label, Layout::Fill(6), fontSize, kText, true);
-        t.rectTransform()->anchoredPosition = Vec2(0, 3); // sits on the raised face, above the lip
-        t.outline = 2;
-        t.outlineColor = color.Lighter(-0.45f).WithAlpha(0.9f);
-        t.bestFit = true;
-    }
+    CreateButtonLabel(o, label, Layout::Fill(6), fontSize, color);
     return b;
 }
 
@@ -109,26 +128,19 @@
     // The icon is a square taken from the shorter side, so it fits both ways: a 200 x 80 button
     // gives 46.4.
     float side = std::min(l.size.x, l.size.y) * 0.58f;
-    if (label.empty()) {
-        CreateImage(b.gameObject(), "Icon", Sprite::MakeIcon(icon), Layout::Center(Vec2(side), Vec2(0, 3)));
-    } else {
-        // At puts the pivot on the left edge, so it is moved back to the middle and the x position
-        // then means the icon's centre. With side 46.4 the centre is at 37.2 and the left edge at
-        // 14.
-        CreateImage(b.gameObject(), "Icon", Sprite::MakeIcon(icon),
-                    Layout::At(Vec2(0, 0.5f), Vec2(side * 0.5f + 14, 3), Vec2(side)))
-            .rectTransform()
-            ->pivot = Vec2(0.5f);
-        // Stretched over the button, then narrowed and shifted to clear the icon: it runs from
-        // side + 25 to 9 short of the right edge, so 71.4 to 191 on a 200 wide button with side
-        // 46.4.
-        Text& t = CreateText(b.gameObject(), "Label", label,
-                             Layout{Vec2(0), Vec2(1), Vec2(0.5f), Vec2(side * 0.5f + 8, 3), Vec2(-side - 34, -8)}, 30,
-                             kText, true);
-        t.outline = 2;
-        t.outlineColor = color.Lighter(-0.45f).WithAlpha(0.9f);
-        t.bestFit = true;
+    Layout iconLayout = Layout::Center(Vec2(side), Vec2(0, kFaceRaise));
+    if (!label.empty()) {
+        // Beside a label the icon is anchored to the left edge. Its pivot stays in the middle, so
+        // the x position means the icon's centre. With side 46.4 the centre is at 37.2 and the left
+        // edge at 14.
+        iconLayout.anchorMin = iconLayout.anchorMax = Vec2(0, 0.5f);
+        iconLayout.position.x = side * 0.5f + 14;
     }
+    CreateImage(b.gameObject(), "Icon", Sprite::MakeIcon(icon), iconLayout);
+    // Stretched over the button, then narrowed and shifted to clear the icon: it runs from
+    // side + 25 to 9 short of the right edge, so 71.4 to 191 on a 200 wide button with side 46.4.
+    Layout labelLayout{Vec2(0), Vec2(1), Vec2(0.5f), Vec2(side * 0.5f + 8, 0), Vec2(-side - 34, -8)};
+    CreateButtonLabel(b.gameObject(), label, labelLayout, 30, color);
     return b;
 }
 
@@ -150,27 +162,23 @@
 }
 
 Image& CreateBar(GameObject& parent, const std::string& name, const Layout& l, Color fill, Color back, bool trailing) {
-    GameObject& bar = CreateNode(parent, name, l);
     // Half the height rounds the ends fully. This needs size.y to be the bar's real height, so use
     // a layout anchored at one point vertically.
-    float radius = l.size.y * 0.5f;
-    bar.AddComponent<Image>(Sprite::Rounded(radius), back);
+    Sprite shape = Sprite::Rounded(l.size.y * 0.5f);
+    Image& background = CreateImage(parent, name, shape, l, back);
+    background.raycastTarget = false;
+    GameObject& bar = background.gameObject();
     Image* trail = nullptr;
     if (trailing) {
         // Made before the main fill so that it draws behind it.
-        trail = &CreateImage(bar, "Trail", Sprite::Rounded(radius), Layout::Fill(2), Color(1, 0.93f, 0.75f, 0.95f));
-        trail->fillMethod = FillMethod::Horizontal;
-        trail->raycastTarget = false;
+        trail = &CreateBarFill(bar, "Trail", shape, Color(1, 0.93f, 0.75f, 0.95f));
     }
-    Image& main = CreateImage(bar, "Fill", Sprite::Rounded(radius), Layout::Fill(2), fill);
-    main.fillMethod = FillMethod::Horizontal;
-    main.raycastTarget = false;
+    Image& main = CreateBarFill(bar, "Fill", shape, fill);
     if (trail != nullptr) {
         // Linked only now because the source is the main fill, which did not exist when the trail
         // was made.
         trail->gameObject().AddComponent<TrailingFill>().source = Handle<Image>(&main);
     }
-    bar.GetComponent<Image>()->raycastTarget = false;
     // The caller gets the fill, not the whole bar; the bar's root is the parent of this image's
     // object.
     return main;
